`ShellHooks::install()` can replace the set while one of the installed hooks is still running, either because that hook calls `install()` itself or because it is a task waiting at a `co_await`. Today the replacement destroys the old hook on the spot, together with everything it captured, so the rest of that call reads destroyed state.

A hook set through `install()` should stay alive, captures included, until its running call or task is done. New calls should still reach the newly installed hook at once. Installing a set copied from `current()` should keep working however often it is repeated.

`install()` assigns the new set straight into the single function-local `ShellHooks` object that `current()` hands out by reference. That is deliberate, because a reference taken earlier then sees the new hooks. The cost is that the assignment destroys each old `std::function` immediately, and with it the closure and whatever the closure captured. Nothing in `install()` considers whether one of those closures is executing at that moment.

There are two ways to get into that state. The direct one is a hook whose body calls `install()`: the closure is destroyed underneath its own call, and any capture read afterwards is gone. The less obvious one is `checkPendingOfflineJobs`, the one hook that answers a `QCoro::Task<bool>`. A lambda coroutine keeps its captures in the closure object and not in the coroutine frame, so it depends on that closure at every resumption. Any `install()` between two resumptions breaks it, even when the code calling `install()` knows nothing of the pending task. Since the application installs its hooks as its parts land, this overlap is probably easiest to reach during start-up, or in a test that restores the hooks while a task is pending.

As an example, take a `checkPendingOfflineJobs` lambda that captures `attempts = 3`, awaits a timer and then reads `attempts`. If `install()` runs during the wait, the assignment in the present code destroys the closure, and the read after the wait touches a destroyed object, so its value is undefined. With the hook held for the length of the task, the same read gives 3, while a call made after `install()` already runs the new hook.

The remedy is shared ownership. `install()` stores each hook as a small callable, `HeldHook`, which has a shared pointer to the real function. When called, it first copies that pointer into a local variable and then invokes the function through the local. If the set is replaced during the call, the `HeldHook` object itself may disappear, but the local still owns the function, and nothing in `HeldHook` is read after the invocation begins. The arguments are parameters of the call, so they are unaffected.

A local variable is not enough for the task hook, because the call returns at the first suspension and the local goes with it. The specialisation for `QCoro::Task<T>` therefore passes the shared pointer by value to a static coroutine, `run`, which awaits the hook's task. The parameter lives in that coroutine's frame until the inner task has finished. QCoro tasks start eagerly, so the hook still begins when it is called. One small difference is that an exception thrown by a plain function before it returns its task now arrives when the outer task is awaited. For a caller that awaits the call directly, that is the same place.

I considered making callers copy a hook before invoking it. That would spread the rule over every call site, and it is easy to forget. Keeping every replaced set in a list would also work, but the captured objects would then live until the process exits, and a hook may hold something that ought to be released. With shared ownership the old hook goes away as soon as the last call or task using it is done, or at once when none is running and no copy of the set remains.

Copying the set from `current()`, changing one member and installing it again is a natural pattern, so `hold` must not wrap the untouched members again. Without a check, ten such rounds would leave ten nested layers around each untouched hook. `hold` asks the `std::function` for its target type and leaves a hook alone when it is already a `HeldHook`, so ten rounds still leave one layer. A consequence is that the copied set shares a hook's captured state with the original instead of duplicating it. That matters only for a mutable closure, and there one shared state is the more sensible outcome.

The set built on the first call of `installedShellHooks()` does not need this treatment. The defaults capture nothing, so destroying their closures takes nothing from a running call. Wrapping them would be harmless, and it does happen when they pass through `install()`, but the first construction can stay as it is.

`held` lists the twelve members one by one and runs after `withDefaults`, so no empty function is ever wrapped. The order matters: a wrapper around an empty function would itself count as set, and the check for an unset member would then miss it. A member added later and forgotten in `held` would still work, only without the protection, so the comment there asks for a line per member.

A test should install a `showLogFile` hook that captures a shared pointer, calls `install({})` from its body and then reads the capture; a weak pointer should have expired once the call returns and no other owner is left. A second test should suspend `checkPendingOfflineJobs`, replace the set, resume it and check both the answer and the release of the captures. A third should install a copy of `current()` several times and check that a hook still runs once per call.

@@ -3,6 +3,7 @@
  * through current() and every install() both pass through withDefaults, so callers can invoke a
  * hook without testing it first; calling an empty std::function would throw. The set is a single
  * function-local object handed out by reference, so later reads see what was installed last.
+ * An installed hook that is replaced while it runs is kept until its call, or its task, is done.
  */
 #include "shell/views/shell_hooks.h"
 
@@ -16,9 +17,46 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+// What install() stores for a hook. A call takes its own share of the hook first, so the hook
+// and its captures stay alive to the end of the call even when the set is replaced meanwhile.
+template <typename Answer, typename... Args>
+struct HeldHook {
+    std::shared_ptr<const std::function<Answer(Args...)>> hook;
+
+    Answer operator()(Args... args) const
+    {
+        const auto running = hook;
+        return (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// A hook that answers a task returns at its first suspension, so here the share is a parameter
+// of a coroutine around it: it lives in that coroutine's frame until the hook's task is done.
+template <typename T>
+struct HeldHook<QCoro::Task<T>> {
+    using Hook = std::function<QCoro::Task<T>()>;
+    std::shared_ptr<const Hook> hook;
+
+    QCoro::Task<T> operator()() const { return run(hook); }
+    static QCoro::Task<T> run(std::shared_ptr<const Hook> running) { co_return co_await (*running)(); }
+};
+
+// A hook held already (a set copied from current() and installed again) is left as it is.
+template <typename Answer, typename... Args>
+void hold(std::function<Answer(Args...)> &hook)
+{
+    using Held = HeldHook<Answer, Args...>;
+    if (!hook.template target<Held>())
+        hook = Held{std::make_shared<const std::function<Answer(Args...)>>(std::move(hook))};
+}
 
 // Works on its own copy and fills only the empty members, so a hook that was set passes through
 // untouched. A member added to ShellHooks needs a branch here too, or callers could meet an empty
@@ -71,9 +109,29 @@
     return h;
 }
 
+// Takes a set without empty members: a held empty hook would pass for a set one. A member added
+// to ShellHooks needs a line here too, or replacing it would destroy it under a running call.
+ShellHooks held(ShellHooks h)
+{
+    hold(h.findToolHeaderView);
+    hold(h.profilePhoto);
+    hold(h.appDrawer);
+    hold(h.observeAndNavigateDeepLinks);
+    hold(h.validateEnvironment);
+    hold(h.refreshRecordStore);
+    hold(h.showLogFile);
+    hold(h.showSettings);
+    hold(h.addCertificate);
+    hold(h.offlineModeActive);
+    hold(h.scanBarcode);
+    hold(h.checkPendingOfflineJobs);
+    return h;
+}
+
 ShellHooks &installedShellHooks()
 {
     // Built on the first call, so the defaults are in place even before anything is installed.
+    // They capture nothing, so they need no holding.
     static ShellHooks hooks = withDefaults({});
     return hooks;
 }
@@ -88,8 +146,9 @@
 void ShellHooks::install(ShellHooks hooks)
 {
     // Assigns into the shared object: a reference taken earlier from current() sees the new hooks,
-    // while views that an old hook already built stay as they are.
-    installedShellHooks() = withDefaults(std::move(hooks));
+    // while views that an old hook already built stay as they are. A call of an old hook that is
+    // still under way, this one's caller perhaps, keeps that hook until it is done.
+    installedShellHooks() = held(withDefaults(std::move(hooks)));
 }
 
 } // namespace shell
